On a two-wire line that hears its own requests, some good replies are lost behind the echo. A poll for a single register does not get past the echo, even when the echo is expected. An exception reply that arrives in the same read as the echo ends in a timeout when the expected reply is longer than the exception. In automatic mode, a typed request sent before any poll has been accepted is reported as rejected, although a valid reply follows its echo. These replies should get through, and lines without an echo should behave as they do now.

The three cases share one cause: the code decides how much to read, or whether to look for the echo, from something other than the bytes that have arrived. `ReceiveFrame` sizes its reads by `n`, the length of the reply asked for, and `RawReply` takes the echo off only when `RemovingEcho()` already says so. On an echoing line both are sometimes the wrong guide.

The one-register poll is the clearest case. Its reply has 7 bytes, while the request has 8, so the first read stops at 7 bytes, all of them echo. The buffer is then shorter than the request. With `Echo::Expected` the code asks `ReadMore` for `n - reply.size()` bytes, which is 0, so the echo can never become complete and the 7 bytes are returned as if they were the reply. With `Echo::Possible` it returns those same 7 bytes at once. They are a cut-off request, so the CRC check in `Open` should refuse them, and automatic mode gets no accepted poll to learn from.

The remedy is to read on to at least the length of the request. I take `std::max(n, request.size()) - reply.size()`, which is 1 byte in this example. The eighth byte completes the echo, the echo is erased, and the existing final read then collects the 7 bytes of the reply. When `n` is at least the request's size, the maximum is `n` and the amount asked for is the same as now.

For `Echo::Possible` I want more caution, because nobody has said that the line echoes. If fewer than `n` bytes came, the read ended early and the bytes are still too few to tell, so I keep returning them as they are. If `n` bytes came and every one matches the start of the request, the read stopped only because it was full, and one more byte is worth asking for. I use `ReadMoreIfAny` for that, because its contract says that a wait that runs out is neither a failure nor logged. A genuine reply that happens to match the first 7 request bytes is then still returned, only later. A plain `ReadMore` would turn it into a timeout.

The exception reply is lost at the end of `ReceiveFrame`. Suppose a poll asks for ten registers, so `n` is 25. The relay refuses, and a USB adapter hands over the 8 echo bytes and the 5 exception bytes together. The first read probably ends on silence with 13 bytes. After the erase, `reply` holds 5 bytes, which is less than 25, so the code asks for 20 more that never come, and `ReadMore` returns false after logging a timeout. The operator sees a silent relay where there was a clear refusal.

With the new condition, the same 5 bytes are recognised as complete and `ReceiveFrame` returns true at once. `TModBusDevice` passes rejected frames to `IsException`, so the refusal probably ends up recorded as an exception there without any change to that class. I check more than `IsExceptionReply`: the address must equal the request's, and the function must be the request's with its top bit set. An exception from another unit on a shared line therefore does not cut short the wait for the relay that was asked. An exception of which only part has arrived still goes through the final `ReadMore`, as now.

For typed requests, `RawReply` sees all the received bytes at once, so it needs no timing. Before any poll has been accepted, automatic mode has `RemovingEcho()` false, and an 8-byte echo followed by a 7-byte reply is checked as a single 15-byte frame. Its CRC does not match, so the verdict is `Rejected`. The new lines strip the request when the bytes fail the check as they came but the part behind the request passes it. The example then gives `Answered`, and `reply` is the 7 bytes to log.

I could instead strip any leading request while automatic mode is undecided, but that would be wrong for a write whose normal reply repeats the request. If only those bytes come back, nothing stands behind them to pass `CheckRawReply`, so they stay the reply and the verdict is unchanged. Once a poll has decided, that decision alone applies, and with the echo switched off nothing is stripped.

I also considered letting an exception or a typed reply settle the automatic mode. `RawReply` is const, and `echoDecided_` is documented as being set by an accepted poll, so I leave that rule alone. The gain here is limited to the exchange in hand.

Tests should use a scripted `FramingLine`. They should pin a one-register poll behind an echo in both the expected and the automatic mode, and a ten-register poll whose echo and exception arrive in one read, with no further read requested. For `RawReply` before any accepted poll, they should cover an echo with a valid reply, an echo with a corrupt reply that stays `Rejected`, and a lone repeated request that stays `Answered`.

@@ -14,6 +14,20 @@
 double CharMs(int32_t bitsPerSecond)
 {
     return 10000.0 / bitsPerSecond;  // 10 bits a character
+}
+
+// The whole request stands first in the bytes, as the line's echo does.
+bool BeginsWithRequest(std::span<const uint8_t> bytes, std::span<const uint8_t> request)
+{
+    return bytes.size() >= request.size() && std::equal(request.begin(), request.end(), bytes.begin());
+}
+
+// The asked unit's exception reply to this very request, whole with its CRC:
+// shorter than the reply asked for, and nothing more follows it.
+bool IsExceptionTo(std::span<const uint8_t> request, std::span<const uint8_t> reply)
+{
+    return request.size() >= 2 && IsExceptionReply(reply) && reply[0] == request[0]
+           && reply[1] == (request[1] | 0x80);
 }
 
 } // namespace
@@ -41,18 +55,25 @@
     if (echo == Echo::None || !soFarEcho())
         return true;
     if (reply.size() < request.size()) {
-        // Too short to tell; worth reading on only when an echo is expected.
-        if (echo != Echo::Expected)
+        // The reply asked for may be shorter than the request (one register:
+        // 7 bytes against 8), so read on to the end of the echo at least.
+        const std::size_t more = std::max(n, request.size()) - reply.size();
+        if (echo == Echo::Expected) {
+            if (!line.ReadMore(reply, more, until))
+                return false;
+        } else if (reply.size() < n || !line.ReadMoreIfAny(reply, more, until)) {
+            // A read that ended early is too short to tell; n bytes with
+            // nothing behind them are the reply itself.
             return true;
-        if (!line.ReadMore(reply, n - reply.size(), until))
-            return false;
-        if (reply.size() < request.size() || !soFarEcho())
+        }
+        if (!BeginsWithRequest(reply, request))
             return true;
     }
-    // The line's echo: what follows it is the reply, read on within the wait.
+    // The line's echo: what follows it is the reply, read on within the wait
+    // unless it is already there, whole or as an exception.
     reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(request.size()));
     lastEchoed_ = true;
-    return reply.size() >= n || line.ReadMore(reply, n - reply.size(), until);
+    return reply.size() >= n || IsExceptionTo(request, reply) || line.ReadMore(reply, n - reply.size(), until);
 }
 
 bool RtuFraming::MayBeOwnEcho(const FramingLine& line, std::span<const uint8_t> request,
@@ -138,8 +159,16 @@
                                 std::span<const uint8_t>& reply) const
 {
     reply = received;
-    if (RemovingEcho() && reply.size() >= request.size() && std::equal(request.begin(), request.end(), reply.begin()))
-        reply = reply.subspan(request.size());
+    if (BeginsWithRequest(received, request)) {
+        const std::span<const uint8_t> behind = received.subspan(request.size());
+        // Before an accepted poll has decided, the bytes must show the echo
+        // themselves: no valid frame as they came, but one behind the
+        // request. The request alone may be the relay's own reply.
+        const bool shown = echoMode_ == EchoMode::Auto && !echoDecided_ && !CheckRawReply(received)
+                           && CheckRawReply(behind);
+        if (RemovingEcho() || shown)
+            reply = behind;
+    }
     // Fewer than two bytes carry no CRC to check: no answer.
     if (reply.size() < 2)
         return RawVerdict::NoReply;
